When the call names a point answer's first line and the answer's first line misses it only by letter case or by blanks around it, the validator calls the answer invalid but does not say how close the line came. A near miss of Impossible already gets a warning of its own in the canonical layout check. Please add a similar warning for the named line, saying whether the letter case, the surrounding blanks or both differ, wherever the validator has the whole first line to compare. The verdict and its reason stay the same, so a jury spots a typing slip at once.

Two functions end the run when the first line is not the one the call names. requireCanonicalLayout does it through the fault that its scan returns, and requirePointLine does it by comparing the line that was read with pointLine and impossibleWord. Both hand contract.invalid the message of a LayoutFault, which says what was expected and what was found. Neither says that the two texts are the same apart from capitals or a stray blank, which is the slip a jury member is most likely to overlook when rereading the file.

The canonical branch already has a place for such a hint. It fills contract.report.firstLineWarning from impossibleLikeWarning just before it calls contract.invalid. That function covers a line that is Impossible but for letter case or blanks, and returns an empty string for any other line. The line named by the call is just as much a fixed text that the first line must match, so it deserves the same help, in the same field of the report.

Take a call that names Point and an answer whose first line is point. Today impossibleLikeWarning gives an empty string, so the canonical branch reports the answer invalid with no hint. With the new code, firstLineWarning becomes "the first line differs from the point line only in the letter case". If requirePointLine meets the line Point with a space after it, the warning ends in "only in the blanks around it". For point with a space after it, the warning names both differences. The line Points gets no warning, because it is a different word.

I keep the hint out of the reason. The reason is the message of the layout fault, and scripts or tests may well compare it exactly, whereas a warning is a separate part of the report. Accepting near misses is out of the question: naming the line is a request for exactly that line, so the answer stays invalid. The field's comment in the report's header speaks of Impossible alone, so it describes the field a little too narrowly after this. The field still holds a warning about the first line, and that comment can be widened separately.

The comparison removes spaces, tabs and carriage returns from both ends of both texts, and then compares what is left without regard to ASCII letter case. I fold the letters by hand rather than with std::tolower, so that the result cannot depend on the locale. Blanks inside the line still count as a real difference, since they change the text itself. Trimming the named line as well means that a call whose own text carries an outer blank still gets a sensible hint.

To say which difference applies, I first check whether the trimmed texts are equal, in which case only the blanks differ. Otherwise, if the untrimmed texts match once case is ignored, only the case differs. What remains is both. The warning does not quote the first line or the named line, so it raises no new question of escaping or length; the fault's message is already the place where the line is quoted.

Several lines must give no warning. FirstLine may hold only the start of a long line, so a line that is not whole is left alone. The canonical fault leaves its pointLine empty when the first line was not read whole or is too long to quote, and an empty text never matches a named line that has something besides blanks. A named line made only of blanks gets no hint either. When the fault lies further down and the first line is exactly the named one, the equality check at the top returns an empty string.

The Impossible warning keeps precedence. In the canonical branch I ask for the new warning only when impossibleLikeWarning gave nothing, and in requirePointLine only when the report holds no first-line warning yet, since the caller has probably set one by then. The canonical branch also has a local FirstLine called pointLine, which hides the parameter of the same name. I need that parameter there, so the local becomes line.

Tests should pin the three wordings through requirePointLine, with the verdict and the reason unchanged, and the letter-case wording through the canonical layout check as well. An outer blank under the canonical layout is probably refused before the line is read whole, so I would not expect the new warning there. Tests should also check that Points gets no warning, that a fault below a correct first line gets none, and that impossible still gets its existing warning in the canonical check.

@@ -5,12 +5,30 @@
 #include "harness/globals.h"
 #include "platform/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The line without the blanks at its two ends; empty when it holds no more.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only ASCII letters have a case here, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
 
 // A pipe is read only once: the scan copies the bytes it reads into a file of
 // the temporary folder that no name leads to, which the stream then reads in
@@ -35,6 +53,20 @@
     return std::nullopt;
 }
 
+// The warning for a first line that is the point line but for the letter case
+// or the blanks around it, telling which; empty for any other line, for one
+// not kept whole and for the point line itself.
+std::string pointLikeWarning(const FirstLine& line, const std::string& pointLine) {
+    if (!line.whole() || line.start == pointLine) return "";
+    const std::string_view found = withoutOuterBlanks(line.start);
+    const std::string_view wanted = withoutOuterBlanks(pointLine);
+    if (wanted.empty() || !sameButForCase(found, wanted)) return "";
+    std::string difference = "the letter case and the blanks around it";
+    if (found == wanted) difference = "the blanks around it";
+    else if (sameButForCase(line.start, pointLine)) difference = "the letter case";
+    return "the first line differs from the point line only in " + difference;
+}
+
 }  // namespace
 
 void requireCanonicalLayout(AnswerContract& contract, const std::string* pointLine) {
@@ -55,8 +87,11 @@
         // The next answer of a list is judged in the same process.
         if (copy != nullptr) std::fclose(copy);
         contract.report.impossible = fault->impossible;
-        const FirstLine pointLine{fault->pointLine, fault->pointLine.size()};
-        contract.report.firstLineWarning = impossibleLikeWarning(pointLine);
+        const FirstLine line{fault->pointLine, fault->pointLine.size()};
+        contract.report.firstLineWarning = impossibleLikeWarning(line);
+        if (pointLine != nullptr && contract.report.firstLineWarning.empty()) {
+            contract.report.firstLineWarning = pointLikeWarning(line, *pointLine);
+        }
         contract.invalid(fault->message());
     }
     if (copy != nullptr) {
@@ -71,6 +106,9 @@
 
 void requirePointLine(AnswerContract& contract, const FirstLine& firstLine, const std::string& pointLine) {
     if (!firstLine.is(pointLine) && !firstLine.is(impossibleWord)) {
+        if (contract.report.firstLineWarning.empty()) {
+            contract.report.firstLineWarning = pointLikeWarning(firstLine, pointLine);
+        }
         contract.invalid(pointLineFault(firstLine.start, static_cast<std::int64_t>(firstLine.length), pointLine).message());
     }
 }
